The fetch cycle tests mostly judge a cycle by its login state and stored entries. They ignore two counts the session keeps: cycles that brought back a timeline page, and sign-ins in a row that went unanswered. The window side watches the page count, so an error there would go unnoticed. Please have the tests check both counts. Please also cover a status that is still on the page at the next cycle, a password corrected after a failed login, two unanswered sign-ins followed by a successful one, and a second start while a cycle is running.

The session exposes two atomic counts that a fetch cycle changes. `timelinesFetched` goes up for a cycle that brought back a timeline page, and the window side watches it change. `signInsUnanswered` holds the number of sign-ins in a row that got no answer, and the third one becomes a failed login. The present checks read `loginState`, `fetchBusy`, the token, the store and the simulator's log, but neither of these counts.

That matters because the existing checks can pass while a count is wrong. In the test that signs in once and reuses the session, two cycles store `20000000001` and `20000000002`. If the second cycle stored its entry but left `timelinesFetched` alone, `FindEntry` would still succeed and the login state would still be `LoginReady`. The window, though, would have no change to react to.

I want the page count as a difference, not as an absolute number. `serviceSession` is one process-wide object, and I do not want the tests to rely on `FreshStart` putting this count back to zero. So the fixture notes the value after `FreshStart` and offers `PagesFetched()`, which returns how far the count has moved since. If the count stands at 7 when a test begins, two good cycles bring it to 9 and the helper returns 2; if it begins at 0, the helper also returns 2.

Reading the counter by hand in each test would also work, but most tests need the same subtraction and a forgotten baseline would make a test depend on the order of the run. The fixture already has a `SetUp` that every test passes through, so the baseline belongs there. The value is unsigned, so the expectations use `1u` and `2u` to avoid a signed comparison.

For the session-reuse test the new expectation is simply two pages after two cycles. Beside it I add a case in which nothing new is posted between two cycles. Here `20000000011` is on the page both times: the page count must go from 1 to 2 while `StoreCount()` stays where it was after the first cycle. `statusId` is the identity of an entry, so the second sight of the same status must not add one. I compare the store with its own earlier size, because other tests have probably filled it already.

The failed login test already shows that no home page is requested, so zero pages is the natural companion. What it leaves open is the way back. In the new case the session's own password is read first, replaced with `not the password`, and put back after the cycle ends in `LoginFailed`. The test then sets the state to `LoginReady`, as the TLS test already does after its third failure, and the next cycle must obtain a token and store `20000000111`.

I read the good password with `GetPassword` rather than writing it out a second time. The account's password is the default argument of `FreshStart`, and a copy in this test would break for no good reason if that default changed. `GetPassword` fills a `ServiceSession::Text`, the same type the failed login test uses for the token.

In the test where TLS handshakes are refused, the loop sees only `LoginReady`, `LoginReady`, `LoginFailed`. With the new check the count must be 1 after the first cycle and 2 after the second, so a miscount shows at the cycle where it happens. I leave the count alone at the third cycle: the declaration says the third is a failed login, but it does not say whether the count stays at 3 or starts over once that is reported. `loginState` already covers that cycle.

The same loop also expects zero pages in each round, since a cycle without a sign-in has no timeline to bring back. After TLS works again, the cycle that stores `20000000151` must leave the unanswered count at 0 and the page count at 1. Together these checks cover both directions: the count rises without an answer and is cleared by one.

The existing recovery happens only after the third failure, and it needs the test to set `loginState` back. The more common situation is probably a short interruption, so I add a case with two refused sign-ins and then a good one, with no help from the test. The count must read 2 and then 0, the state must be `LoginReady`, and `20000000161` must be stored. I considered refusing TLS again after the successful sign-in to show that a new row starts from one, but a connection kept open by the client might avoid a new handshake, and then the test would depend on connection reuse. Checking for 0 pins the same rule without that risk.

The overload test needs some care. The counter is described as counting a 200 answer that was not the signed-out front page, and that wording does not settle whether an overload page counts. I therefore take the page count after the overload is switched off and expect the following cycle to add exactly one. The test then makes no claim about the overloaded cycle beyond the box and the missing entry it already checks.

`BusyStaysRaisedWhileTheBoxIsOpen` is the right place for the second start, because the worker is held by a box that nobody has answered and `fetchBusy` is known to be 1. `StartTimelineFetch` promises to return false while a cycle runs, so calling it at that point involves no timing guess. The flag must still be 1 afterwards, because it belongs to the running cycle and not to the start that was turned away. The existing expectation of one answered box also helps here, since a second cycle would probably have met the overload page too and opened another.

Once the box is answered and the flag is down, a start must be accepted again. I switch the overload off, take the page count and run one more cycle, which must add one page. Without this step, a refused start that left something behind could go unnoticed, because the test would end as soon as the flag fell.

In the server-down test I check only the cycle after the simulator is back, which must add one page and store `20000000501`. I do not add a page check for the cycle during the outage. The outage lasts a fixed time, and a slow refusal of the connection could probably carry that cycle past its end, where a fetched page would be correct. All the existing expectations stay as they are, and the new status ids are meant to be unused elsewhere, which is still worth a quick search in the other service tests because the store only grows.

@@ -14,7 +14,22 @@
 
 class FetchCycle : public testing::Test {
 protected:
-    void SetUp() override { FreshStart(); }
+    void SetUp() override
+    {
+        FreshStart();
+        pagesBefore = serviceSession.timelinesFetched.load();
+    }
+
+    // Fetch cycles since the start of the test that brought back a timeline
+    // page. The session's own count may run on from test to test, so only the
+    // difference is looked at.
+    unsigned PagesFetched() const
+    {
+        return serviceSession.timelinesFetched.load() - pagesBefore;
+    }
+
+private:
+    unsigned pagesBefore = 0;
 };
 
 TEST_F(FetchCycle, SignsInOnceThenReusesTheSession)
@@ -36,6 +51,22 @@
     EXPECT_EQ(downloads + 1, SiteControl::CountInLog("GET / "));
     EXPECT_TRUE(FindEntry("20000000002", entry));
     EXPECT_EQ(LoginReady, serviceSession.loginState.load());
+    EXPECT_EQ(2u, PagesFetched());
+}
+
+// A status that is still on the page at the next cycle is not stored again.
+TEST_F(FetchCycle, SamePageTwiceAddsNoEntry)
+{
+    ASSERT_TRUE(AddStatus("20000000011", "carol", "seen twice"));
+    ASSERT_TRUE(RunFetchCycle());
+    EXPECT_EQ(1u, PagesFetched());
+    TimelineEntry entry;
+    ASSERT_TRUE(FindEntry("20000000011", entry));
+    const int stored = StoreCount();
+
+    ASSERT_TRUE(RunFetchCycle());
+    EXPECT_EQ(2u, PagesFetched());
+    EXPECT_EQ(stored, StoreCount());
 }
 
 TEST_F(FetchCycle, FailedLoginDownloadsNothing)
@@ -52,6 +83,27 @@
     TimelineEntry entry;
     EXPECT_FALSE(FindEntry("20000000101", entry));
     EXPECT_EQ(0, watcher.Answered());
+    EXPECT_EQ(0u, PagesFetched());
+}
+
+// Once the password is put right, the next cycle signs in and fetches.
+TEST_F(FetchCycle, CorrectedPasswordSignsInAgain)
+{
+    ServiceSession::Text password;
+    serviceSession.GetPassword(password);
+    serviceSession.SetPassword("not the password");
+    ASSERT_TRUE(AddStatus("20000000111", "carol", "after the correction"));
+    ASSERT_TRUE(RunFetchCycle());
+    ASSERT_EQ(LoginFailed, serviceSession.loginState.load());
+
+    serviceSession.SetPassword(password);
+    serviceSession.loginState = LoginReady;
+    ASSERT_TRUE(RunFetchCycle());
+    EXPECT_EQ(LoginReady, serviceSession.loginState.load());
+    EXPECT_TRUE(serviceSession.HasToken());
+    EXPECT_EQ(1u, PagesFetched());
+    TimelineEntry entry;
+    EXPECT_TRUE(FindEntry("20000000111", entry));
 }
 
 // Plain HTTP works but every TLS handshake is refused: the sign-in post gets
@@ -67,6 +119,10 @@
         ASSERT_TRUE(RunFetchCycle());
         EXPECT_EQ(cycle < 3 ? LoginReady : LoginFailed, serviceSession.loginState.load());
         EXPECT_FALSE(serviceSession.HasToken());
+        EXPECT_EQ(0u, PagesFetched());
+        // The third is told by the login state.
+        if (cycle < 3)
+            EXPECT_EQ(cycle, serviceSession.signInsUnanswered.load());
     }
     EXPECT_EQ(0, SiteControl::CountInLog("https "));
     TimelineEntry entry;
@@ -78,6 +134,26 @@
     ASSERT_TRUE(RunFetchCycle());
     EXPECT_EQ(LoginReady, serviceSession.loginState.load());
     EXPECT_TRUE(FindEntry("20000000151", entry));
+    EXPECT_EQ(0, serviceSession.signInsUnanswered.load());
+    EXPECT_EQ(1u, PagesFetched());
+}
+
+// A sign-in that takes before the third failure ends the row by itself.
+TEST_F(FetchCycle, AnsweredSignInEndsTheRow)
+{
+    ASSERT_TRUE(SiteControl::Post("tls", "refuse=1"));
+    ASSERT_TRUE(AddStatus("20000000161", "carol", "after two refusals"));
+    ASSERT_TRUE(RunFetchCycle());
+    ASSERT_TRUE(RunFetchCycle());
+    EXPECT_EQ(2, serviceSession.signInsUnanswered.load());
+
+    ASSERT_TRUE(SiteControl::Post("tls", "refuse=0"));
+    ASSERT_TRUE(RunFetchCycle());
+    EXPECT_EQ(LoginReady, serviceSession.loginState.load());
+    EXPECT_EQ(0, serviceSession.signInsUnanswered.load());
+    EXPECT_EQ(1u, PagesFetched());
+    TimelineEntry entry;
+    EXPECT_TRUE(FindEntry("20000000161", entry));
 }
 
 TEST_F(FetchCycle, OverloadPageShowsOneBoxAndIsNotScraped)
@@ -93,7 +169,9 @@
 
     // The next cycle goes on as usual.
     ASSERT_TRUE(SiteControl::Post("overload", "on=0"));
-    ASSERT_TRUE(RunFetchCycle());
+    const unsigned pages = PagesFetched();
+    ASSERT_TRUE(RunFetchCycle());
+    EXPECT_EQ(pages + 1, PagesFetched());
     EXPECT_TRUE(FindEntry("20000000201", entry));
     EXPECT_EQ(1, watcher.Answered());
 }
@@ -106,10 +184,19 @@
         ASSERT_TRUE(StartTimelineFetch());
         ASSERT_TRUE(WaitUntil([] { return FindWindowA("#32770", "エラー") != nullptr; }, 15000));
         EXPECT_EQ(1, serviceSession.fetchBusy.load());
+        // A second start is turned away and leaves the flag up.
+        EXPECT_FALSE(StartTimelineFetch());
+        EXPECT_EQ(1, serviceSession.fetchBusy.load());
     }
     BoxWatcher watcher("エラー");
     EXPECT_TRUE(WaitUntil([] { return serviceSession.fetchBusy.load() == 0; }, 15000));
     EXPECT_EQ(1, watcher.Answered());
+
+    // With the flag down, a start is taken again.
+    ASSERT_TRUE(SiteControl::Post("overload", "on=0"));
+    const unsigned pages = PagesFetched();
+    ASSERT_TRUE(RunFetchCycle());
+    EXPECT_EQ(pages + 1, PagesFetched());
 }
 
 TEST_F(FetchCycle, ServerDownGivesAnEmptyPage)
@@ -125,7 +212,9 @@
 
     ASSERT_TRUE(WaitUntil([] { return SiteControl::Get("/__control/log") == 200; }, 10000));
     ASSERT_TRUE(AddStatus("20000000501", "carol", "back again"));
-    ASSERT_TRUE(RunFetchCycle());
+    const unsigned pages = PagesFetched();
+    ASSERT_TRUE(RunFetchCycle());
+    EXPECT_EQ(pages + 1, PagesFetched());
     TimelineEntry entry;
     EXPECT_TRUE(FindEntry("20000000501", entry));
 }
